When a bitmap is valid but the machine lacks the memory to decode it, opening it fails with a bare std::bad_alloc. That exception has no message meant for the user and does not say which picture was too big. Damaged or unsupported files, by contrast, are refused with a Failure in Spanish.

Running out of memory while decoding a picture should also arrive as a Failure with a readable Spanish message. The message should give the picture's width and height and roughly how much memory its pixels take, so that the user knows to shrink the picture or close other programs. Pictures that fit in memory must open as they do today.

At present decode() parses the header, returns an empty Surface when the header declares no pixels, and then goes straight on to fill in a FormatOfOrigin and decode the picture. Nothing in that path deals with a failed allocation. If one fails, std::bad_alloc leaves decode() as it is, and the caller gets an exception whose what() is whatever the standard library chooses, typically just the type's name.

This matters because the reader accepts big pictures on purpose. kMaxPixels is 2^28, and at four bytes a pixel such a picture needs 1 GiB, which BitmapLimits.h describes as within reach of an ordinary machine but does not guarantee. The texts in BitmapMessages.h cover malformed files and size limits, and none of them covers a lack of memory. loadDrawing puts the path in front of those messages, so a Failure thrown here probably reaches the error box in the same way, though I still have to check how it treats other exceptions.

The conversion belongs in decode(), after the header has been parsed, because that is where the dimensions are known. An entry point such as decodeBitmap could catch std::bad_alloc too, but it has no header and could only say that memory ran out. Lowering the pixel limit would be wrong as well, since it would refuse pictures that open today on a machine with enough memory. Checking free memory beforehand is unportable, and the answer can be out of date by the time the allocation happens.

To keep the try block small, I move everything after the empty-picture check into a second function, decodePicture(), and let decode() call it. I declare it ahead of decode(), so the code stays in reading order and the moved body keeps its indentation. The split also has a practical benefit: by the time the handler runs, the locals of decodePicture() have been destroyed and their memory released. The short message string then has a good chance of being allocated. If even that fails, a second std::bad_alloc escapes, which is no worse than today.

A picture of 16384 x 16384 pixels shows the difference. It has 268435456 pixels, exactly the maximum, and they take 1073741824 bytes. On a machine that cannot supply them, the present code lets std::bad_alloc out. The new code throws a Failure that reads "no hay memoria suficiente para abrir la imagen: sus 16384 x 16384 píxeles ocupan 1024 MiB". When the memory is there, decode() simply returns what decodePicture() returns, and the handler never runs.

The size is rounded up to whole MiB, so a 200 x 200 picture, whose pixels take 160000 bytes, is reported as 1 MiB rather than 0. I do the multiplication in std::uint64_t, so the byte count cannot overflow whatever the width of int. The figure covers the pixels alone. A run-length file also keeps its own bytes, and the failing allocation could be that one, but the sentence only states what the pixels occupy, so it remains true in that case.

The handler catches std::bad_alloc and nothing else. A Failure thrown for a missing colour table or a short file passes through with its own text, and a failure in parseBitmapHeader happens before the try block. The two early returns for a file of zero bytes and for a picture without pixels stay ahead of it too. The message lives in this file's unnamed namespace because it is built from the header's numbers, unlike the fixed texts in BitmapMessages.h. The comment at the top of the file has to mention decodePicture() and the new refusal.

A test should make a large allocation fail, probably through a replaced operator new in its own binary, and check that decodeBitmap throws Failure with the width, the height and the MiB figure in its message. It should do the same for decodeBitmapTakingFile, since DrawingFiles.cpp opens files through that function. A second case should decode the same small file without the induced failure and compare its pixels, which pins down that the ordinary path is unaffected. The existing tests for malformed files already exercise the refusals that must keep their own messages.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmap bytes into a Surface that remembers how its file was stored. Both entry points
- * share decode(), which parses the header, collects the format of origin, lets one row decoder
- * fill the pixels and joins the two. Run-length files also keep their bytes, so that encodeBitmap
- * can return them unchanged until the drawing is painted on.
+ * share decode(), which parses the header and has decodePicture() collect the format of origin,
+ * let one row decoder fill the pixels and join the two. A picture too big for the memory at hand
+ * is refused with a Failure that tells its size. Run-length files also keep their bytes, so that
+ * encodeBitmap can return them unchanged until the drawing is painted on.
  */
 #include "BitmapDecoder.h"
 
@@ -13,8 +14,27 @@
 #include "RunLengthRows.h"
 #include "UncompressedRows.h"
 
+#include <cstdint>
+#include <new>
+#include <string>
+#include <utility>
+
 namespace fig {
 namespace {
+
+// What the user reads when the memory does not suffice for a picture: its dimensions and what its
+// pixels take, in MiB rounded up so that a small picture never reads as 0.
+std::string notEnoughMemory(const BitmapHeader& header)
+{
+    const std::uint64_t bytes = std::uint64_t(header.width) * std::uint64_t(header.height) * sizeof(Color);
+    const std::uint64_t mebibyte = std::uint64_t(1) << 20;
+    return "no hay memoria suficiente para abrir la imagen: sus " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + " píxeles ocupan " +
+           std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+Surface decodePicture(std::span<const std::uint8_t> file, const BitmapHeader& header,
+                      std::vector<std::uint8_t>* ownedFile);
 
 // ownedFile is null or the very vector that file views; only a run-length picture takes its bytes.
 Surface decode(std::span<const std::uint8_t> file, std::vector<std::uint8_t>* ownedFile)
@@ -27,6 +47,18 @@
     if (header.empty())
         return Surface(0, 0);
 
+    try {
+        return decodePicture(file, header, ownedFile);
+    } catch (const std::bad_alloc&) {
+        // What decodePicture had allocated is free again by now, which leaves room for the message.
+        throw Failure(notEnoughMemory(header));
+    }
+}
+
+// Everything that follows the header, for a picture that has pixels; ownedFile is as in decode().
+Surface decodePicture(std::span<const std::uint8_t> file, const BitmapHeader& header,
+                      std::vector<std::uint8_t>* ownedFile)
+{
     FormatOfOrigin origin;
     origin.header = header.kind;
     origin.compression = header.compression;
